The address race tests cover a server that listens only on ::1 and a first address that never answers. They do not cover the ordinary case, where servers on 127.0.0.1 and ::1 both answer on the same port. We want that case checked. LOCALHOST should end up on 127.0.0.1, its first address, and an address given literally, with or without brackets for ::1, should reach its own server. In each case the other server should see no connection. Otherwise a race that prefers the wrong address, or opens a needless second connection, could go unnoticed.

The race has two interesting outcomes: the first address is silent and the second one wins, or the first address answers and the second one is never needed. SecondAddressWinsAfterItsDelay pins the first outcome with an UnansweredPort on 127.0.0.1 and a real listener on ::1. The file's opening comment describes the same scope, a race "against a first address that never answers". The second outcome, which is what happens on most machines most of the time, has no test here.

The gap matters because the connector documents LOCALHOST as 127.0.0.1 and then ::1, raced as RFC 8305 describes. A test with a silent first address says something about the order only while that address stays silent. If the connector took whichever address it liked when both answer, or opened a second connection although the first had already succeeded, a test whose first address never answers would not be the place to see it.

The new case needs a listener on each loopback address, both on the same port, because Connect takes one host and one port. Listener::Loopback lets the system choose a port on 127.0.0.1, and Listener::Loopback6 can then be asked for that number. The catch is that the number may already be in use on ::1, which raises SocketError. The present test already meets this problem with a loop of up to ten tries that replaces the unanswered port and tries ::1 again.

I could copy that loop into the new test, but then two copies of the same retry would have to stay in step. I prefer to move it into a small template, Loopback6OnPortOf, that takes a callable. The callable claims a port on 127.0.0.1 and returns it. For the existing test it fills an UnansweredPort, and for the new one an ordinary Listener. A callable suits both because the two objects are of different types and must outlive the helper, so the tests keep owning them.

The move must not change what the existing test does. The callable runs outside the try block, just as unanswered.emplace() does now, so a failure to set up the 127.0.0.1 side still surfaces instead of being retried away. Only a SocketError from Loopback6 leads to another try. After ten failed tries the helper returns an empty optional, and the ASSERT_TRUE on ipv6 that follows the loop today still catches that.

The new test, FirstAddressWinsWhenBothAnswer, runs four hosts. LOCALHOST is the actual race. 127.0.0.1, ::1 and [::1] are literals with nothing to race, but they show that both servers really are reachable on that port. Without them, a ::1 listener that did not work would make the LOCALHOST case pass for the wrong reason. Each case gets fresh listeners and servers, so the connection counts start at zero.

Suppose the shared port is 40000. Connecting to LOCALHOST must give a PeerAddress of 127.0.0.1:40000, with one connection counted on the IPv4 server and none on the IPv6 one. Connecting to ::1 or [::1] must give [::1]:40000, with the counts the other way round. Under the present lines, the test that shares a port between the two addresses has only a silent 127.0.0.1 beside ::1, so an answer of 127.0.0.1:40000 never comes up there.

The peer address alone would show who won, but not whether the connector also opened a connection to the loser, so I check Connections on both servers as well. The server accepts on its own thread, and a count read straight after Connect could be too early. I therefore drop the client's connection and wait for the reached server to report one ended connection before comparing. For the other server, zero is the expected count. A stray connection still waiting to be accepted could slip past that check, but a correct run cannot fail because of it.

I considered an upper bound on the connect time as well, to show that the second address's delay is not waited for. A tight bound would probably fail now and then on a loaded machine, and a loose one would prove little. The winning address and the counts express the intent without depending on the clock, so I leave timing out of this test.

Two small things follow. The opening comment has to say that the race is tested with a first address that answers as well as with one that never does. The new test also hands both listeners to their servers with std::move, as the existing test does with its ::1 listener, so including <utility> directly is right. Nothing in the connector needs to change, because the expectations restate the address order that it already documents.

@@ -1,11 +1,12 @@
 // Addresses over real sockets: IPv6 on ::1, LOCALHOST as both loopback addresses, and the race
-// of RFC 8305 against a first address that never answers.
+// of RFC 8305 with a first address that answers and with one that never does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -26,6 +27,20 @@
 using std::chrono::milliseconds;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
+// A listener on ::1, on the port that `takePort` takes on 127.0.0.1 and returns. That port may be
+// taken on ::1; another try then, with a new port. Nothing when ten tries have failed.
+template <typename TakePort>
+std::optional<Listener> Loopback6OnPortOf(TakePort takePort) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const int port = takePort();
+    try {
+      return Listener::Loopback6(port);
+    } catch (const SocketError&) {
+    }
+  }
+  return std::nullopt;
+}
 
 // A server only on ::1 is reached by its address, with or without brackets, and by LOCALHOST,
 // whose 127.0.0.1 nothing answers on that port.
@@ -51,15 +66,10 @@
 // has timed out (which takes the system minutes).
 TEST(AddressRaceTest, SecondAddressWinsAfterItsDelay) {
   std::optional<UnansweredPort> unanswered;
-  std::optional<Listener> ipv6;
-  // The port the first listener got may be taken on ::1; another try then.
-  for (int tries = 0; tries < 10 && !ipv6; ++tries) {
+  std::optional<Listener> ipv6 = Loopback6OnPortOf([&] {
     unanswered.emplace();
-    try {
-      ipv6.emplace(Listener::Loopback6(unanswered->Port()));
-    } catch (const SocketError&) {
-    }
-  }
+    return unanswered->Port();
+  });
   ASSERT_TRUE(ipv6.has_value());
   const int port = unanswered->Port();
   ScriptedServer server({{{{kOk, After::Close}}}}, std::move(*ipv6));
@@ -70,6 +80,42 @@
   EXPECT_EQ(connection->PeerAddress(), "[::1]:" + std::to_string(port));
   EXPECT_GE(took.count(), 240);
   EXPECT_LT(took.count(), 2000);
+}
+
+// With a server on each loopback address, both on the same port, LOCALHOST goes to its first
+// address (127.0.0.1) and an address goes to its own server; the other server gets no connection.
+TEST(AddressRaceTest, FirstAddressWinsWhenBothAnswer) {
+  struct Case {
+    const char* host;
+    bool ipv6;  // whether the server on ::1 is the one reached
+  };
+  const Case kCases[] = {
+      {"LOCALHOST", false},
+      {"127.0.0.1", false},
+      {"::1", true},
+      {"[::1]", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    std::optional<Listener> ipv4;
+    std::optional<Listener> ipv6 = Loopback6OnPortOf([&] {
+      ipv4.emplace(Listener::Loopback());
+      return ipv4->Port();
+    });
+    ASSERT_TRUE(ipv6.has_value());
+    const int port = ipv4->Port();
+    ScriptedServer server4({{{{kOk, After::Close}}}}, std::move(*ipv4));
+    ScriptedServer server6({{{{kOk, After::Close}}}}, std::move(*ipv6));
+    const ScriptedServer& reached = c.ipv6 ? server6 : server4;
+    const ScriptedServer& other = c.ipv6 ? server4 : server6;
+    const std::unique_ptr<Connector> connector = MakeSocketConnector();
+    std::unique_ptr<Connection> connection = connector->Connect(c.host, port);
+    EXPECT_EQ(connection->PeerAddress(), (c.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port));
+    connection.reset();
+    EXPECT_TRUE(reached.WaitForConnectionsEnded(1));
+    EXPECT_EQ(reached.Connections(), 1U);
+    EXPECT_EQ(other.Connections(), 0U);
+  }
 }
 
 // The program reaches a server only on ::1, named in the URL or as the proxy (with or without
